When another program copies something and then exits or clears the clipboard before we have read the copy, the pasteboard drops it silently. The snapshot becomes empty, but the change count stays where it was and changed() is not emitted. The same happens when the X connection is lost in the middle of a read.

Pasteboard promises that a foreign change that could not be read still counts, with no string. Such a copy should therefore raise the count once and emit changed() with an empty snapshot. An owner that goes away with no read under way must remain uncounted, as must a copy that overlookChangeUnderWay() has excused.

The trouble is in the branch of ownerChanged() for an owner of XCB_NONE. It cancels the fetch, clears m_snapshot and returns. The comment there says that the disappearance of an owner is not a copy, which is right in itself. However, the branch does not ask whether a fetch was still running. If one was, the program had made a copy, and that copy is forgotten together with its owner.

The cause is that m_fetch.cancel() ends a fetch without emitting finished(), which X11Fetch documents. Since fetched() is the place that increments m_count and emits changed(), a cancelled fetch never gets there. Pasteboard says that the count rises with every foreign change, and that one which could not be read counts too, with no string. A reader that waits for the count after triggering a copy would probably wait in vain here, although the outcome is already known. connectionLost() has the same pattern: it cancels the fetch, withdraws the offer and clears the snapshot, so a copy being read at that moment goes unmentioned as well.

Take a count of 4 and a snapshot holding "alpha". Another program copies, our fetch starts, and that program exits before it answers. With the present lines the XCB_NONE event leaves the count at 4 and the snapshot empty, and no signal is emitted. With the new lines the count becomes 5, the snapshot is empty, and changed() is emitted once. If the same program exits only after its text "beta" has been fetched, the count is already 5 from that fetch. The XCB_NONE event then just clears the snapshot, and the count stays at 5 under both versions.

The distinction therefore rests on whether a fetch was active just before it was cancelled. X11Fetch offers active() for that, but it has to be read before cancel(), because afterwards the answer is gone. Two places need this pair of calls in this order, so I put it into a small helper, cutShort(), in the unnamed namespace. It takes the fetch by reference and returns whether there was one to drop, so the class needs no new member.

For an interrupted copy I call fetched() directly with an empty snapshot and a problem text. That treats it just like a fetch that failed by itself: the warning, the increment and the signal come from the same lines. Incrementing m_count and emitting changed() in ownerChanged() would be an alternative, but it would duplicate that sequence. It would also have to repeat the test of m_overlook for a copy that overlookChangeUnderWay() has excused. That test belongs in fetched(), where both routes get it, and a test should confirm that an excused copy stays uncounted. Another option would be to let cancel() emit finished(), but other users of cancel() rely on its silence, notably our own offer, which must raise the count only once.

In connectionLost() the order matters. m_available is already false when the helper runs, so unavailableReason() gives the English reason, which serves as the problem text. I withdraw the offer first and report the unread copy next, and availabilityChanged() and ended() follow. A listener to changed() therefore finds an empty snapshot and an unavailable pasteboard, and it hears of the copy before it is told that everything is over. Without a fetch under way the function only clears the snapshot, as it does today.

A program that deliberately clears the clipboard while we are still reading is treated like one that exits. I think that is correct, because the copy did exist and we failed to get it. The moment of clearing adds no second change, since the fetch is idle after the helper has run and a further XCB_NONE event takes the quiet branch.

A test should use an owner that takes the selection and never answers, then destroy its window. It should expect one more count, one changed() and no string. A companion case destroys the owner after a completed fetch and expects no further count. A third calls overlookChangeUnderWay() during the fetch and expects the count to hold. For the connection, a test should drop it during a fetch and check that changed() precedes availabilityChanged().

@@ -1,8 +1,9 @@
 /*
  * Routes the X events of one connection to the fetch, which reads other programs' copies, and to
  * the offer, which serves our own. It keeps the snapshot of what is on the clipboard and a change
- * counter. An XFixes owner change starts a new fetch, and its result replaces the snapshot. Our
- * own offer sets the snapshot directly. A lost connection makes the pasteboard unavailable for
+ * counter. An XFixes owner change starts a new fetch, and its result replaces the snapshot. A copy
+ * whose owner or connection goes away during the fetch ends as a change that could not be read.
+ * Our own offer sets the snapshot directly. A lost connection makes the pasteboard unavailable for
  * good.
  */
 #include "clipboard/x11_pasteboard.h"
@@ -24,6 +25,14 @@
 
 QStringList ownTypes() {
     return {kTextTypes.begin(), kTextTypes.end()};
+}
+
+// Cancels the fetch. True when one was under way, whose copy will then never be read. A cancelled
+// fetch emits no finished(), so the caller has to report that copy itself.
+bool cutShort(X11Fetch& fetch) {
+    const bool underWay = fetch.active();
+    fetch.cancel();
+    return underWay;
 }
 
 } // namespace
@@ -117,9 +126,13 @@
         return;
     }
     if (event.owner == XCB_NONE) {
-        // The owner exited or cleared the clipboard, which is not a copy.
-        m_fetch.cancel();
-        m_snapshot = {};
+        // The owner exited or cleared the clipboard, which is not a copy by itself. But a copy
+        // that was still being fetched was made, and it ends as one that could not be read.
+        if (cutShort(m_fetch)) {
+            fetched({}, QStringLiteral("its owner gave it up too early"));
+        } else {
+            m_snapshot = {};
+        }
         return;
     }
     // The result of this fetch counts as a change.
@@ -151,6 +164,7 @@
     if (!problem.isEmpty()) {
         qWarning("clipboard: a copy cannot be read: %s", qUtf8Printable(problem));
     }
+    // Also for a copy that was cut short: it was made, though its text will never be known.
     ++m_count;
     Q_EMIT changed();
 }
@@ -159,9 +173,14 @@
 void X11Pasteboard::connectionLost() {
     m_available = false;
     qWarning("clipboard: %s", qUtf8Printable(unavailableReason().en));
-    m_fetch.cancel();
+    const bool unread = cutShort(m_fetch);
     m_offer.withdraw();
-    m_snapshot = {};
+    if (unread) {
+        // Reported before the end is announced, as the last change of this pasteboard.
+        fetched({}, unavailableReason().en);
+    } else {
+        m_snapshot = {};
+    }
     Q_EMIT availabilityChanged();
     Q_EMIT ended();
 }
